Several tests in this file check what a stack holds from the top down by spelling out the entries one by one. Depending on the test, that is a local array with an index loop, a loop with a literal, a single check followed by a loop that starts at 1, or consecutive single checks. The expected stack is hard to see at a glance. Let these tests state the expected entries as one ordered list, for scalars and for one-by-one matrices. No check may be lost or loosened, and a failure must still identify every wrong entry by its position.

The tests I want to simplify all ask the same question: which values do the entries hold, read from the top downwards? Each one answers it in its own way. The push test builds an `expected` array of 5, 4, 3, 2 and indexes it in a loop. The pop test loops over four entries with the literal 2. The `hpInv` test checks entry 0 on its own and then loops from 1 to 3. The division test writes two consecutive checks for entries 0 and 1.

The repetition is more than cosmetic. Each copy repeats `ScalarIs`, `VarKind::vkComplex`, a zero imaginary part and usually a streamed index, so the part that differs, the list of real parts, is buried. In the `hpInv` test the intended result is simply 0.5, 2, 2, 2, but a reader has to combine a single check with the bounds of a loop to recover it.

I prefer predicates that return `::testing::AssertionResult` over a void function with `EXPECT_TRUE` inside. `ScalarIs` already works this way, so the new checks read like the existing ones. A void function would also make gtest report a line inside the function rather than the line of the test that failed, unless each caller added a trace. With a predicate, `EXPECT_TRUE` stays in the test body and the reported line is the useful one.

The scalar and matrix checks differ only in how they reach entry `i`. I therefore put the loop into one template, `EntriesAre`, which takes the expected real parts and a callable that returns the entry. `ScalarsAre` passes `StackEntry(i)`, and `MatricesAre` passes `MatrixEntry(i)[0][0]`. Two separate loops would only move the duplication to the top of the file. Both lambdas declare `const Variant&` as their return type, so reading an entry makes no copy.

The main risk is reporting less than today. In the present loops `EXPECT_TRUE` is non-fatal, so if entries 1 and 3 are both wrong, both are reported. A predicate that returned at the first mismatch would hide the second one. `EntriesAre` therefore collects the message of each failing entry in a string, prefixed with its index, and fails once at the end with all of them. That needs `<string>`, and since the signatures name `std::initializer_list`, I include its header directly as well.

The push test shows that the outcome is the same. After pushing 1, 2, 3, 4, 5 the entries are 5, 4, 3, 2, and both the present loop and `ScalarsAre(calc, {5, 4, 3, 2})` accept them. Suppose entry 2 held 4 instead of 3. The loop reports `value 4 + 0i, wanted 3 + 0i` followed by the streamed 2. The predicate reports `entry 2: value 4 + 0i, wanted 3 + 0i`, which identifies the position more clearly.

In the `hpInv` test, all entries hold 2 before the inversion, and the inversion may change entry 0 alone. Today that takes one check for 0.5 and a loop over entries 1 to 3 for 2. With `MatricesAre(calc, {0.5, 2, 2, 2})` the same four comparisons run with the same kind, the same zero imaginary part and the same default tolerance of `ScalarIs`. The list now shows directly that the top entry differs and the three entries below it do not.

The test that pops arrays four times needs a little care, because its loop also checks that neither the popped matrix nor the popped vector shares storage with entry `i`. Those two checks concern identity rather than value, so they stay in the loop. Only the value comparison moves out, as `{1, 1, 1, 1}` ahead of the loop. It still runs before `popped[0][0]` becomes 7, so the later check that this write does not reach entry 0 keeps its meaning.

The length of the list decides how many entries are compared. That suits the division test, where only entries 0 and 1 are checked and `{9, 8}` says exactly that. A list longer than `kDepth` would be a mistake: `StackEntry` wraps around its ring, and `MatrixEntry` would index past its array. Every list I write has two or four values, and the comment on `EntriesAre` states the limit. `MatricesAre` reads element `[0][0]` without a bounds check, just as the present lines do, so its comment says that it is meant for one-by-one matrices.

The helpers belong in this file's anonymous namespace rather than in the shared test support header, because they describe the stacks that these tests examine and nothing else needs to change for them. No new test is required: the converted tests exercise both predicates with uniform and with mixed lists. What they must keep pinning down is the same set of values at the same positions, and the expected lists carry over each number from the present checks.

@@ -4,11 +4,45 @@
 #include "numeric/NumericErrors.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace zul {
 namespace {
 
 using namespace zul::test;
+
+// Compares entryAt(0), entryAt(1), ... with complex values that have the given real parts and a
+// zero imaginary part. At most kDepth values; the message names every entry that differs.
+template <typename EntryAt>
+::testing::AssertionResult EntriesAre(std::initializer_list<double> expected, EntryAt entryAt) {
+    std::string mismatches;
+    int i = 0;
+    for (const double re : expected) {
+        const ::testing::AssertionResult result =
+            ScalarIs(entryAt(i), VarKind::vkComplex, re, 0);
+        if (!result) {
+            mismatches += "entry " + std::to_string(i) + ": " + result.message() + "\n";
+        }
+        ++i;
+    }
+    if (!mismatches.empty()) {
+        return ::testing::AssertionFailure() << mismatches;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The scalar stack from X down.
+::testing::AssertionResult ScalarsAre(const THPCalc& calc, std::initializer_list<double> expected) {
+    return EntriesAre(expected, [&calc](int i) -> const Variant& { return calc.StackEntry(i); });
+}
+
+// The matrix stack from the top down, for entries that are one-by-one matrices.
+::testing::AssertionResult MatricesAre(const THPCalc& calc,
+                                       std::initializer_list<double> expected) {
+    return EntriesAre(expected,
+                      [&calc](int i) -> const Variant& { return calc.MatrixEntry(i)[0][0]; });
+}
 
 // A fresh engine holds complex zero with a tiDouble tag in each of its kDepth entries, empty array
 // stacks, fixed display with 9 decimals, degree mode and no error text.
@@ -33,10 +67,7 @@
     THPCalc calc = Engine();
     // Entry 0 is X; the fifth push moves the first value, 1, off the four entries shown.
     PushAll(calc, {C(1), C(2), C(3), C(4), C(5)});
-    const double expected[] = {5, 4, 3, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(ScalarIs(calc.StackEntry(i), VarKind::vkComplex, expected[i], 0)) << i;
-    }
+    EXPECT_TRUE(ScalarsAre(calc, {5, 4, 3, 2}));
 }
 
 // Each pop shifts the entries down and copies the bottom into the slot freed above it, so after
@@ -47,9 +78,7 @@
     EXPECT_TRUE(ScalarIs(calc.Pop(), VarKind::vkComplex, 5, 0));
     EXPECT_TRUE(ScalarIs(calc.Pop(), VarKind::vkComplex, 4, 0));
     EXPECT_TRUE(ScalarIs(calc.Pop(), VarKind::vkComplex, 3, 0));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(ScalarIs(calc.StackEntry(i), VarKind::vkComplex, 2, 0)) << i;
-    }
+    EXPECT_TRUE(ScalarsAre(calc, {2, 2, 2, 2}));
     EXPECT_TRUE(ScalarIs(calc.Pop(), VarKind::vkComplex, 2, 0));
     EXPECT_TRUE(ScalarIs(calc.Pop(), VarKind::vkComplex, 2, 0));
 }
@@ -114,8 +143,8 @@
     // All four entries now hold the old bottom value 1, each in storage of its own.
     TComplexMatrix popped = calc.PopMatrix();
     const TComplexArray poppedVector = calc.PopVector();
+    EXPECT_TRUE(MatricesAre(calc, {1, 1, 1, 1}));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(ScalarIs(calc.MatrixEntry(i)[0][0], VarKind::vkComplex, 1, 0)) << i;
         EXPECT_FALSE(popped.SharesStorageWith(calc.MatrixEntry(i))) << i;
         EXPECT_FALSE(poppedVector.SharesStorageWith(calc.VectorEntry(i))) << i;
     }
@@ -133,10 +162,7 @@
         calc.PopMatrix();
     }
     calc.ExecOp(hpInv); // the top tag is still the last push's tiMatrix
-    EXPECT_TRUE(ScalarIs(calc.MatrixEntry(0)[0][0], VarKind::vkComplex, 0.5, 0));
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_TRUE(ScalarIs(calc.MatrixEntry(i)[0][0], VarKind::vkComplex, 2, 0)) << i;
-    }
+    EXPECT_TRUE(MatricesAre(calc, {0.5, 2, 2, 2}));
 }
 
 // ExecOp catches the division by zero and stores its text in FError. X and Y were already taken
@@ -147,8 +173,7 @@
     calc.ExecOp(hpDiv);
     EXPECT_EQ(calc.FError, "Divide by 0");
     // X and Y are gone, nothing was pushed.
-    EXPECT_TRUE(ScalarIs(calc.StackEntry(0), VarKind::vkComplex, 9, 0));
-    EXPECT_TRUE(ScalarIs(calc.StackEntry(1), VarKind::vkComplex, 8, 0));
+    EXPECT_TRUE(ScalarsAre(calc, {9, 8}));
     calc.ExecOp(hpEnter);
     EXPECT_EQ(calc.FError, "");
 }
